The pixel checks in the semantics debugger tests give wrong answers when the window renders at a device pixel ratio other than 1. Their points are written in page coordinates, but they are looked up as raw pixels of the grabbed image. At ratio 2, for example, most outline checks look at the wrong part of the page, and some "nothing is drawn here" checks pass without looking at the node they are about. Every pixel check in this file should read the point it names at the window's actual ratio. Results at ratio 1 must stay as they are.

The local helper `pixel` passes its point straight to `QImage::pixelColor`, which counts the pixels of the image buffer. The points that the tests give it are in another unit. The comment "The button spans x 20..119, y 30..69" is about item coordinates, and the points in the last test are computed from `geometryOf`, which returns scene coordinates. `QQuickWindow::grabWindow` returns an image at the window's device pixel ratio, so the two units agree only when that ratio is 1.

With `QT_SCALE_FACTOR=2` the grab has twice as many pixels in each direction. The check for the button's left edge at `{20, 60}` then reads buffer pixel (20, 60), which is page position (10, 30). That position lies left of the button, so the check sees the white page and fails although the outline may be drawn correctly. The check at `{121, 60}`, meant to be just outside the right edge, reads page position (60.5, 30). That is on the button's top edge, where white is not what should be found.

The checks that pass for the wrong reason worry me more. At ratio 2, `{79, 170}` should show that the hidden button has no outline, but it reads page position (39.5, 85), which is probably plain white page. In the test that moves the button, the wait on `{139, 60}` reads position (69.5, 30). The top outline probably runs through that position before the move as well as after it, so the wait could end before the overlay has followed. The final `EXPECT_NE` at `{189, 150}` reads (94.5, 75) and says nothing about the slider's outline.

The render fixture that this file includes already has the right function. `pixelAt` takes a point in device-independent coordinates, multiplies both of its coordinates by the image's `devicePixelRatio()` and reads the resulting pixel. With it, `{20, 60}` at ratio 2 reads buffer pixel (40, 120), which is page position (20, 60) and therefore the button's left edge. `{121, 60}` reads (242, 120), two page units beyond the last column of the button.

I could keep `pixel` and only change its body to scale the point. That would leave a second copy of `pixelAt` under a name that does not say which unit it takes, and a later test could easily mix the two up. Dividing the coordinates in each check would be worse, because the numbers would no longer match the layout in the comments. So I remove the local helper and call `pixelAt` in all the pixel checks. The argument order is the same and the second parameter is still a `QPoint`, so the braced points work without further change.

At ratio 1 nothing moves. The product of an integer coordinate and 1.0 converts back to the same integer, so `{20, 60}` still reads (20, 60) and `{119, 60}` still reads (119, 60). The expected colors, the lightness limit of 100 and the 5000 ms waits stay as they are. No check is dropped or loosened.

Fractional ratios need some care. At 1.25, x 119 becomes 148.75 and is truncated to 148, a buffer pixel that only partly belongs to that column of the page. A one-unit outline may be blended with its surroundings there, so an exact color comparison can still fail. That comes from comparing thin lines exactly, not from reading a distant point, and adding a tolerance would weaken the checks at ratio 1. I leave the comparisons exact.

I add no separate case for a scaled window, because the scale factor is normally fixed for the whole process before the application starts, and a single test cannot switch it cleanly. The existing cases are the right ones to run with a scale factor of 2, and from now on they look at the intended points there. Whether the overlay draws its outlines crisply at that ratio still has to be checked by such a run. If it does not, the failure will point at the overlay and not at the test's own coordinates.

@@ -75,11 +75,6 @@
 std::string listed(const SemanticsDebugger &debugger)
 {
     return debugger.labels().join(QStringLiteral(" | ")).toStdString();
-}
-
-QColor pixel(const QImage &image, QPoint p)
-{
-    return image.pixelColor(p);
 }
 
 class SemanticsDebuggerTest : public ::testing::Test {
@@ -127,23 +122,23 @@
     const QImage image = window->grabWindow();
     const QColor outline = SemanticsDebugger::outlineColor();
     // The button spans x 20..119, y 30..69: its edges carry the outline, below the label.
-    EXPECT_EQ(pixel(image, {20, 60}), outline);
-    EXPECT_EQ(pixel(image, {119, 60}), outline);
-    EXPECT_EQ(pixel(image, {70, 30}), outline);
-    EXPECT_EQ(pixel(image, {70, 69}), outline);
+    EXPECT_EQ(pixelAt(image, {20, 60}), outline);
+    EXPECT_EQ(pixelAt(image, {119, 60}), outline);
+    EXPECT_EQ(pixelAt(image, {70, 30}), outline);
+    EXPECT_EQ(pixelAt(image, {70, 69}), outline);
     // Just outside and well inside it, the page shows as it is.
-    EXPECT_EQ(pixel(image, {19, 60}), QColor(Qt::white));
-    EXPECT_EQ(pixel(image, {121, 60}), QColor(Qt::white));
-    EXPECT_EQ(pixel(image, {100, 60}), QColor("#c0c0c0"));
+    EXPECT_EQ(pixelAt(image, {19, 60}), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(image, {121, 60}), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(image, {100, 60}), QColor("#c0c0c0"));
     // The label's plate darkens the node's top start corner.
-    EXPECT_LT(pixel(image, {21, 31}).lightness(), 100);
+    EXPECT_LT(pixelAt(image, {21, 31}).lightness(), 100);
 
     // Nothing outlines the ignored item's own bounds (150..229, 120..199), only its child's.
-    EXPECT_EQ(pixel(image, {229, 190}), QColor("#e0e0e0"));
-    EXPECT_EQ(pixel(image, {189, 150}), outline);
+    EXPECT_EQ(pixelAt(image, {229, 190}), QColor("#e0e0e0"));
+    EXPECT_EQ(pixelAt(image, {189, 150}), outline);
     // Nor the hidden button's or the plain rectangle's.
-    EXPECT_EQ(pixel(image, {79, 170}), QColor(Qt::white));
-    EXPECT_EQ(pixel(image, {289, 180}), QColor("#a0a0ff"));
+    EXPECT_EQ(pixelAt(image, {79, 170}), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(image, {289, 180}), QColor("#a0a0ff"));
 }
 
 TEST_F(SemanticsDebuggerTest, FollowsChangesOfTheTreeAfterTheyShow)
@@ -154,21 +149,21 @@
 
     // Moved right by 20 px (x 40..139): the outline follows with a refresh after the next frame.
     save->setX(40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(window->grabWindow(), {139, 60}) == outline; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pixelAt(window->grabWindow(), {139, 60}) == outline; }, 5000));
     const QImage image = window->grabWindow();
-    EXPECT_EQ(pixel(image, {40, 60}), outline);
-    EXPECT_EQ(pixel(image, {119, 60}), QColor("#c0c0c0"));
-    EXPECT_EQ(pixel(image, {20, 60}), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(image, {40, 60}), outline);
+    EXPECT_EQ(pixelAt(image, {119, 60}), QColor("#c0c0c0"));
+    EXPECT_EQ(pixelAt(image, {20, 60}), QColor(Qt::white));
 
     // A hidden node leaves the list and the picture.
     save->setVisible(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !debugger->labels().contains("Button: Save"); }, 5000));
-    EXPECT_EQ(pixel(window->grabWindow(), {139, 60}), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(window->grabWindow(), {139, 60}), QColor(Qt::white));
 
     // Without a subject nothing is drawn.
     debugger->setSubject(nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return debugger->labels().isEmpty(); }, 5000));
-    EXPECT_NE(pixel(window->grabWindow(), {189, 150}), outline);
+    EXPECT_NE(pixelAt(window->grabWindow(), {189, 150}), outline);
 }
 
 TEST_F(SemanticsDebuggerTest, InputPassesThroughToThePage)
@@ -207,8 +202,8 @@
     ASSERT_FALSE(send.isEmpty());
     const QImage image = grab();
     const int midY = int(send.top() + send.height() * 0.75);
-    EXPECT_EQ(pixel(image, QPoint(int(send.left()), midY)), SemanticsDebugger::outlineColor());
-    EXPECT_EQ(pixel(image, QPoint(int(send.right()) - 1, midY)), SemanticsDebugger::outlineColor());
+    EXPECT_EQ(pixelAt(image, QPoint(int(send.left()), midY)), SemanticsDebugger::outlineColor());
+    EXPECT_EQ(pixelAt(image, QPoint(int(send.right()) - 1, midY)), SemanticsDebugger::outlineColor());
 }
 
 } // namespace
